A radial `Image` fill on a rect that is not square sweeps the wrong angle. The sweep is worked out on a unit square and then stretched with the rect, so on a 200 by 100 gauge starting at the top, a fill amount of 0.125 ends about 63 degrees from the start instead of 45. Gauges drawn this way speed up and slow down as they fill. When an `Image` is drawn, the swept angle should be proportional to the fill amount whatever the rect's proportions. Square rects, bar fills and the results of `Image::fillPolygon` should stay as they are.

`populate` asks `fillPolygon` for a shape in normalised space, where both axes run from 0 to 1, and then multiplies each point by `r.w` and `r.h`. That is harmless for horizontal and vertical fills, because a fraction of a width is still the same fraction after scaling. It is not harmless for `Radial360`, because scaling the two axes by different factors does not preserve angles.

The cause lies in the radial case and in `edgePoint`. The radial case turns the amount into an angle `total`, and `edgePoint` finds where a ray at that angle leaves the unit square. The angle is therefore correct only in normalised space. Once the rect is wider than it is tall, rays lean towards the horizontal, and the sweep agrees with the amount only at the quarter points, where the rays lie along an axis.

Take a rect of 200 by 100 at the layout origin, with `FillOrigin::Top`, clockwise, and an amount of 0.125. At present `total` is 45 degrees, the end point is the normalised corner (1, 0), and that becomes (200, 0) in layout units. Seen from the centre at (100, 50), the offset is (100, -50), which is about 63.4 degrees from straight up. The ray should be at 45 degrees, so it should leave the top edge at (150, 0), which is (0.75, 0) in normalised space.

The fix is to treat the angle as an angle in the rect's own proportions and convert only the result to normalised space. `edgePoint` takes a `size`, rotates the direction as before, and divides it by `size` before scaling it out to the edge. For the example, the direction (0.707, -0.707) divided by (200, 100) has components in the ratio 0.5 to -1, and scaling that to the edge gives (0.75, 0). Texture coordinates need no extra work, because they are computed from the same normalised points as the positions.

The corners need the same treatment, because their angles are fixed at 45, 135, 225 and 315 degrees only on a square. In general the first corner lies at the arctangent of half the side across the start direction over half the side along it, and the others mirror it around 180 degrees. With `FillOrigin::Left` on the same 200 by 100 rect, the first corner is at about 26.6 degrees. An amount of 0.125 now has to pass through the corner (0, 0) and end at (0.25, 0), whereas the present code stops at (0, 0) with three points. If I changed `edgePoint` alone, the polygon would cut that corner off.

The public function is `fillPolygon`, and its parameters carry no size. Its radial result for an amount of 0.125 from the top is already used by a test, and custom widgets may call it too. I therefore keep its signature and its meaning, and it passes a size of (1, 1) to the shared code. Adding a size parameter would mean changing the class declaration, which this fix does not need. A comment at the definition says that its radial sweep is the one for a square.

Another option is to leave the polygon code alone and convert the amount inside `populate` into whatever amount gives the right ray on a unit square. That works mathematically, but it hides the geometry behind an inverse mapping, with a wrap at a full turn to handle. Building the polygon with the real proportions keeps the angle, the corners and the edge intersection in one function, and both entry points use it.

For a square the output has to be unchanged, including the number of points. Dividing by a size of (1, 1) changes nothing, and the arctangent of equal sides converts to 45 degrees, so the corner list becomes the familiar four values. I keep the corners in degrees and the `a >= total` comparison for that reason. An amount of 0.125 on a square still stops before the corner is added, and so it still gives the centre, the start and the end.

Drawing now passes real sizes, so a zero width or height would lead to a division by zero in `edgePoint`. Such a rect covers no area, so any proportions will do, and `populate` uses a square for it. A negative size is currently drawn mirrored, and taking absolute values for the proportions keeps that while still making the angle correct. The shared function also returns nothing for an amount of zero, because `populate` now reaches it without going through the early return in `fillPolygon`.

Tests should draw a 200 by 100 image and check the end point for an amount of 0.125 from the top and from the left, the latter with its extra corner. Amounts of 0.25 and 0.5 should land on the middles of the edges as before, and a counter-clockwise case should mirror the clockwise one. A square image should give the same points as `fillPolygon`, and a zero-height rect should produce no NaN positions. The angle is measured in the rect's layout space, so a non-uniform scale on the object's `Transform` still stretches the sweep along with the rest of the widget.

@@ -18,16 +18,43 @@
 }
 
 // Point where the ray from the centre at `angle` (radians, positive = clockwise on a y-down
-// screen) from the origin direction meets the unit square's edge.
-Vec2 edgePoint(Vec2 dir0, float angle) {
+// screen) from the origin direction meets the edge of a rect `size` large. The angle is the
+// one seen on that rect; the point is in its normalised space.
+Vec2 edgePoint(Vec2 dir0, float angle, Vec2 size) {
     float c = std::cos(angle), s = std::sin(angle);
     Vec2 d(dir0.x * c - dir0.y * s, dir0.x * s + dir0.y * c);
+    d /= size;
     float m = std::max(std::abs(d.x), std::abs(d.y));
     return Vec2(0.5f) + d / m * 0.5f;
 }
 
+// The Radial360 shape for a rect `size` large (both sides positive, only their ratio
+// matters), as a fan from the centre in normalised space.
+std::vector<Vec2> radialPolygon(FillOrigin origin, bool clockwise, float amount, Vec2 size) {
+    if (amount <= 0.0f) return {};
+    const float total = amount * 2.0f * 3.14159265f;
+    const float sign = clockwise ? 1.0f : -1.0f;
+    const Vec2 dir0 = originDirection(origin);
+    // Sweep from the middle of the origin edge; the rect's corners are the only extra points
+    // needed. The first lies at `corner` degrees (45 on a square), the others mirror it.
+    const bool sideways = dir0.x != 0.0f;
+    const float along = sideways ? size.x : size.y;
+    const float across = sideways ? size.y : size.x;
+    const float corner = std::atan2(across, along) * math::Rad2Deg;
+    std::vector<Vec2> pts{Vec2(0.5f)};
+    pts.push_back(edgePoint(dir0, 0.0f, size));
+    for (float deg : {corner, 180.0f - corner, 180.0f + corner, 360.0f - corner}) {
+        float a = deg * math::Deg2Rad;
+        if (a >= total) break;
+        pts.push_back(edgePoint(dir0, sign * a, size));
+    }
+    pts.push_back(edgePoint(dir0, sign * total, size));
+    return pts;
+}
+
 }  // namespace
 
+// Knows no rect size, so its radial sweep is the one for a square.
 std::vector<Vec2> Image::fillPolygon(FillMethod method, FillOrigin origin, bool clockwise, float amount) {
     amount = math::clamp01(amount);
     if (amount <= 0.0f) return {};
@@ -39,22 +66,7 @@
         case FillMethod::Vertical:
             if (origin == FillOrigin::Top) return {{0, 0}, {1, 0}, {1, amount}, {0, amount}};
             return {{0, 1 - amount}, {1, 1 - amount}, {1, 1}, {0, 1}};
-        case FillMethod::Radial360: {
-            // Sweep from the middle of the origin edge; the square's corners lie at 45, 135,
-            // 225 and 315 degrees of the sweep, so those are the only extra points needed.
-            const float total = amount * 2.0f * 3.14159265f;
-            const float sign = clockwise ? 1.0f : -1.0f;
-            const Vec2 dir0 = originDirection(origin);
-            std::vector<Vec2> pts{Vec2(0.5f)};
-            pts.push_back(edgePoint(dir0, 0.0f));
-            for (float deg : {45.0f, 135.0f, 225.0f, 315.0f}) {
-                float a = deg * math::Deg2Rad;
-                if (a >= total) break;
-                pts.push_back(edgePoint(dir0, sign * a));
-            }
-            pts.push_back(edgePoint(dir0, sign * total));
-            return pts;
-        }
+        case FillMethod::Radial360: return radialPolygon(origin, clockwise, amount, Vec2(1.0f));
     }
     return {};
 }
@@ -74,7 +86,16 @@
         tex.image = image.get();
     }
     const Rect& r = rt->rect();
-    std::vector<Vec2> n = fillPolygon(fillMethod, fillOrigin, fillClockwise, fillMethod == FillMethod::None ? 1.0f : fillAmount_);
+    std::vector<Vec2> n;
+    if (fillMethod == FillMethod::Radial360) {
+        // Swept in the rect's proportions, so the angle on screen follows the amount. A rect
+        // without area shows nothing: any proportions do for it.
+        const bool flat = r.w == 0.0f || r.h == 0.0f;
+        const Vec2 size = flat ? Vec2(1.0f) : Vec2(std::abs(r.w), std::abs(r.h));
+        n = radialPolygon(fillOrigin, fillClockwise, fillAmount_, size);
+    } else {
+        n = fillPolygon(fillMethod, fillOrigin, fillClockwise, fillMethod == FillMethod::None ? 1.0f : fillAmount_);
+    }
     if (n.size() < 3) return;
     std::vector<Vec2> pos(n.size()), uv(n.size());
     for (size_t i = 0; i < n.size(); ++i) {
